The configuration panel's status line misleads in two cases. Starting an action without a device leaves it at the please-wait text for good, although nothing runs. When an action fails after its session was lost, it reports only that the action failed. It should report the failed connection in the first case and the session's state in the second, so the person knows to log in again.

`OnSet` writes `TextId::PleaseWait` and only then looks at `device`. When `device` is null it returns at once: no job has started, so no callback will ever replace that text. The order of these two steps is the whole cause. Checking `device` first and showing `TextId::ConnectionFailed` gives an answer that is true, and `PleaseWait` then appears only when an action really begins. The input check still comes before this, so a bad input is reported exactly as it is today.

The second case comes from what the callbacks know. Each action hands back a `bool` (the password change also a rules number), and a false value says nothing about why. The session's state can change while the job runs without the outcome being dropped, because outcomes are discarded only after a disconnect or a new login, or when the page has gone. So a reboot that fails on a lost connection ends in `RebootFailed`. That wording suggests the device refused and invites another try, while `EndAction` probably leaves the panel disabled because the session is no longer open.

I want to reuse `UpdateState` for this, since its job is already to put the session's state in the status line and to disable the panel when the session is not open. Choosing a text here would mean a second mapping from states to texts. The rule is the same for all three actions, so it goes into one local closure, `toldBySession`, which each callback asks first. It calls `EndAction` before `UpdateState`, so the running action is over by the time the session's state is shown. A private member function would do as well, but it would need a declaration in the class for something that only `OnSet` uses.

Success must stay out of this. A password change that went through has ended the session by the time its callback runs, and a rebooting device may well drop the connection, so a closed session together with `ok` true is normal. The closure therefore returns false for every success, and the existing handling follows. For the password page it also runs before the rules number is looked at. If the session is gone, the person has to log in again before any rule matters, so the session's state is the more useful message. With the session still open, `PasswordChanged` receives the same `rules` and `ok` as before.

Take a reboot where `ok` is false and `device->state` is `SessionClosed`: today the line ends at `RebootFailed`, and afterwards it shows what `UpdateState` says for a closed session. With the state at `SessionOpen` and `ok` false, it is `RebootFailed` both before and after. With a null `device` and valid input, the line stays at `PleaseWait` today and will read `ConnectionFailed`. Tests should pin down these three, plus a successful password change whose session has ended, which must still reach `PasswordChanged`.

@@ -332,15 +332,29 @@
         ShowStatus(check);
         return;
     }
+    if (!device) {
+        ShowStatus(TextId::ConnectionFailed);
+        return;
+    }
     ShowStatus(TextId::PleaseWait);
-    if (!device)
-        return;
+    // An action that fails after its session was lost: the status line tells the session's
+    // state, not just that the action failed. True when the outcome has been told that way;
+    // a success is always left to the action (a password change ends the session itself).
+    const auto toldBySession = [this](bool ok) {
+        if (ok || (device && device->state == SessionOpen))
+            return false;
+        EndAction();
+        UpdateState();
+        return true;
+    };
     // The action runs as a job of the session; its outcome comes back here on the GUI
     // thread, unless the page has gone or the session has ended or changed meanwhile.
     BeginAction();
     switch (pageIndex_) {
     case 0:
-        reboot_->RebootDevice([this](bool ok) {
+        reboot_->RebootDevice([this, toldBySession](bool ok) {
+            if (toldBySession(ok))
+                return;
             EndAction();
             if (ok)
                 ShowDone(TextId::RebootSucceeded);
@@ -348,10 +362,16 @@
         });
         break;
     case 1:
-        user_->ChangePassword([this](int rules, bool ok) { PasswordChanged(rules, ok); });
+        user_->ChangePassword([this, toldBySession](int rules, bool ok) {
+            if (!toldBySession(ok))
+                PasswordChanged(rules, ok);
+        });
         break;
     default:
-        default_->FactoryReset([this](bool ok) { ResetDone(ok); });
+        default_->FactoryReset([this, toldBySession](bool ok) {
+            if (!toldBySession(ok))
+                ResetDone(ok);
+        });
         break;
     }
 }
